The route-line tests cannot tell which route object a draw writes to. The recording fakes ignore the object they are handed, and clearing any curve empties the whole recording. A route drawn onto another route's object, or one that wipes a neighbour's curve, would therefore go unnoticed. I want the recording to keep the curves of different objects apart. New cases should draw two routes with objects of their own and check positions, styles, redrawing, and that the current route and track times survive. Refused draws should also be shown to add no points.

The drawing code gets a `KST::Itinerary*` with every curve operation, but the fakes throw that argument away. `clearCurve`, `setCurrentStyle` and `addCurvePoint` all take an unnamed parameter, and the points land in one flat `recorded` vector with no note of their owner. The comment on `kRoute` even says that the fake operations ignore the address. While a single object is in play, that costs nothing.

The program draws several routes per frame, though, and `drawRouteLine(route, clock)` is documented to draw on `routeObjects[route]` with that route as the current one while it draws. That is a contract about two things at once: the target object, and the state left behind. The present recording can check neither for two routes side by side.

A concrete input shows it. Say route 0 is drawn on one object and route 2 on another. With the present fake, the clear for route 2 runs `recorded.clear()`, so the points of route 0 are gone before the first point of route 2 arrives. A correct program and one that sent both lines to the object of route 0 leave exactly the same list.

With the new fake, the second clear removes only the entries whose `route` equals the object being cleared. Both curves are then present, and `curveOf(kRoute)` and `curveOf(kOtherRoute)` return one each. If route 2 were drawn onto `kRoute`, the curve of `kOtherRoute` would be empty and the size comparison would fail at once.

I considered a vector per object in a map, which would make the lookup trivial. It would also force a change on each check that reads `recorded[0]` or `recorded.back()`, for no gain in those tests. Tagging each entry and keeping one list leaves such checks valid, because a test that draws on one object still sees only that object's points, in the order they were added.

The style needs the same care as the points. `currentStyle` is one global, so a style set on one object would silently apply to points added to another. I replace it with `currentStyles`, keyed by object, and each point stores the style in force on its own object. An object that never received a style yields a null entry from the map, which shows up as a mismatch instead of borrowing a neighbour's style.

The new cases need two routes that are alike in everything a count depends on and yet easy to tell apart. Routes 0 and 2 both run north in 10 m steps, one along 10 degrees east and the other along 20. Route 0 starts with a record that selects slot 3, while route 2 has no record and keeps slot 0. Longitude then identifies the path a point came from, and the style identifies the slot.

The order of the setup matters. `setRoute`, which `meridianRoute` uses, invalidates the geometry of all routes, so both routes are set first and built afterwards, each with `projectHeader.currentSlot` switched to it. The loop runs over 2 and then 0, which leaves route 0 current. That is what the later checks on the current route rely on. The level-of-detail limit goes to 0 last, since setting a route also resets the line settings, and without that the distance from the camera could thin the two lines differently.

I put this in a fixture derived from `RouteLineTest` and do not give route 2 an object in the base fixture. The other tests have no use for a second object, and the derived `TearDown` can take it away again before the base one runs. It also clears `currentStyles` at the start, so a style left by an earlier test cannot hide a missing call.

The first case draws both routes at step 5000 and compares them point by point. I do not pin the count to an exact number, because `drawRouteLine` works at the eased time and I would be asserting the easing as well. It should probably be 5002, meaning points 0 to 5000 and the head. Instead I require more than 1000 points and equal sizes for the two curves, which follows from the routes being alike. Latitudes must agree pairwise, and longitudes must be 10 and 20.

The same case then moves route 0 back to step 2000 and draws it again. Its curve has to become shorter, while the curve of route 2 keeps its size. With the flat `recorded.clear()` the second half could not even be stated, because the redraw would have emptied the list of both. This pins down that a redraw replaces its own curve and no other.

The second case draws route 2 while route 0 is current, in five ways: solid, faded by distance, faded by route time, with the route ahead, and as the editor preview. These are the settings that select between the drawing functions, so a slip in the object or in restoring state could sit in just one of them. After each draw I check that `currentSlot` is still 0, that `trackTime` is still 5000 for both routes, and that `routeLastDrawnPoint[0]` still holds what the drawing of route 0 left there. The routes' header promises these things: track times are left as found, and that index is kept per route.

A stale curve could make this loop pass for the wrong reason. If a mode drew nothing and did not clear either, the points of the previous mode would still be on `kOtherRoute`, and the check for a non-empty curve would succeed. Comparing `clears` before and after each draw closes that hole. I check styles only in the first case, where the line is solid. The other ways of drawing may choose from other tables, and the object and the longitude are enough for the question asked there.

The loop over refused routes gets one more check. It already compares `clears` and the current slot, but a draw that skipped the clear and still added points would pass. The recording is empty when the loop begins, because the preview that starts past the end has just been shown to draw nothing. Requiring it to stay empty is therefore sound for -1, `kRouteCount` and route 1 alike. The comment on `kRoute` also has to change, since the fakes now compare the address, although they still never follow it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,13 +35,24 @@
 }
 
 // The style arrives in a call of its own before the points it applies to, so each point is stored
-// with the style in force when it was added.
+// with the style in force on its route object when it was added, and with that object.
 struct Recorded {
     RouteCurvePoint point;
     osg::Node* style;
+    KST::Itinerary* route;
 };
+// Holds the curves of all route objects, in the order their points were added.
 std::vector<Recorded> recorded;
-osg::Node* currentStyle = nullptr;
+std::map<KST::Itinerary*, osg::Node*> currentStyles;
+
+// The points that are on one route object now.
+std::vector<Recorded> curveOf(KST::Itinerary* route) {
+    std::vector<Recorded> curve;
+    for (const Recorded& r : recorded)
+        if (r.route == route) curve.push_back(r);
+    return curve;
+}
+
 // Counts curve clears, which tells a draw that never started from one that drew no points.
 int clears = 0;
 double cameraRange = 700, cameraLat = 0, cameraLon = 10;
@@ -48,14 +60,18 @@
 void installFakes() {
     // Starts from the services already installed, so that only clearCurve is replaced.
     ProjectServices project = projectServices();
-    project.clearCurve = [](KST::Itinerary*) {
-        recorded.clear();
+    project.clearCurve = [](KST::Itinerary* route) {
+        // Only the curve of this object goes; those of other objects stay.
+        const auto onRoute = [route](const Recorded& r) { return r.route == route; };
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(), onRoute), recorded.end());
         ++clears;
     };
     setProjectServices(project);
     RouteCurveOps ops{};
-    ops.setCurrentStyle = [](KST::Itinerary*, osg::Node* n) { currentStyle = n; };
-    ops.addCurvePoint = [](KST::Itinerary*, const RouteCurvePoint& p) { recorded.push_back({p, currentStyle}); };
+    ops.setCurrentStyle = [](KST::Itinerary* route, osg::Node* n) { currentStyles[route] = n; };
+    ops.addCurvePoint = [](KST::Itinerary* route, const RouteCurvePoint& p) {
+        recorded.push_back({p, currentStyles[route], route});
+    };
     setRouteCurveOps(ops);
     GlobeViewServices view{};
     view.getCameraViewpointClamped = [](double v[6]) {
@@ -87,8 +103,9 @@
     for (int i = 0; i < kRouteCount; ++i) defaultRouteStyles[i] = fakeNode(4, i);
 }
 
-// An address used as an identity; the fake operations ignore it.
+// Addresses used as identities: the fake operations tell curves apart by them and never follow them.
 KST::Itinerary* const kRoute = reinterpret_cast<KST::Itinerary*>(uintptr_t(0x1000));
+KST::Itinerary* const kOtherRoute = reinterpret_cast<KST::Itinerary*>(uintptr_t(0x2000));
 
 class RouteLineTest : public ::testing::Test {
 protected:
@@ -507,8 +524,100 @@
         drawRouteLine(route, 0);
         // An unchanged count shows that the draw stopped before it cleared the existing curve.
         EXPECT_EQ(clears, before);
+        // Nor did it add a point to any object.
+        EXPECT_TRUE(recorded.empty());
         EXPECT_EQ(projectHeader.currentSlot, 0);
     }
 }
 
+// Routes 0 and 2, each with an object of its own and both at step 5000. They differ only in their
+// meridian, 10 and 20 degrees east, and in their line slot, 3 and 0. Route 0 is the current one.
+class TwoRouteTest : public RouteLineTest {
+protected:
+    void SetUp() override {
+        RouteLineTest::SetUp();
+        currentStyles.clear();
+        routeObjects[2] = kOtherRoute;
+        // Both are set before either is built, because setRoute invalidates all routes.
+        meridianRoute(0, 10, 10);
+        meridianRoute(2, 10, 20);
+        WaypointRecord first{};
+        first.pointKind = 1;
+        first.lineSwitch = 1;
+        first.routeLineSlot = 3;
+        attachRecord(0, 0, first);
+        attachRecord(0, 1, WaypointRecord{});
+        for (const int r : {2, 0}) {
+            projectHeader.currentSlot = r;
+            build();
+            trackTime[r] = 5000;
+        }
+        // Keeps the distance from the camera from thinning the two lines differently.
+        routeLineSettings.lineLodMaxLevel = 0;
+    }
+    void TearDown() override {
+        routeObjects[2] = nullptr;
+        RouteLineTest::TearDown();
+    }
+};
+
+TEST_F(TwoRouteTest, RoutesDrawOnTheirOwnObjects) {
+    drawRouteLine(0, 5000);
+    drawRouteLine(2, 5000);
+    const std::vector<Recorded> first = curveOf(kRoute), second = curveOf(kOtherRoute);
+    ASSERT_GT(first.size(), 1000u);
+    // Routes that are alike give as many points each, and no third object gets any.
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(recorded.size(), first.size() + second.size());
+    for (size_t j = 0; j < first.size(); ++j) {
+        ASSERT_NEAR(first[j].point.longitude, 10, 1e-9) << j;
+        ASSERT_NEAR(second[j].point.longitude, 20, 1e-9) << j;
+        ASSERT_NEAR(second[j].point.latitude, first[j].point.latitude, 1e-9) << j;
+        ASSERT_EQ(first[j].style, travelStyles[3]) << j;
+        ASSERT_EQ(second[j].style, travelStyles[0]) << j;
+    }
+    // Drawing route 0 again, further back, replaces its own curve and leaves the other.
+    trackTime[0] = 2000;
+    drawRouteLine(0, 2000);
+    EXPECT_FALSE(curveOf(kRoute).empty());
+    EXPECT_LT(curveOf(kRoute).size(), first.size());
+    EXPECT_EQ(curveOf(kOtherRoute).size(), second.size());
+}
+
+TEST_F(TwoRouteTest, DrawingAnotherRouteLeavesTheCurrentOneAlone) {
+    drawRouteLine(0, 5000);
+    const size_t keptPoints = curveOf(kRoute).size();
+    const int32_t keptEnd = routeLastDrawnPoint[0];
+    ASSERT_GT(keptPoints, 0u);
+    ASSERT_GE(keptEnd, 0);
+    routeLineSettings.savedCurrentRoute = 2;
+    struct Case {
+        const char* name;
+        uint8_t bits, mode;
+        int16_t editing;
+    } cases[] = {{"solid", 1, 0, 0},
+                 {"faded by distance", 1, 1, 0},
+                 {"faded by route time", 1, 2, 0},
+                 {"with the route ahead", 3, 0, 0},
+                 {"editor preview", 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routeLineSettings.routeLineDisplay = c.bits;
+        routeLineSettings.lineProgressionMode = c.mode;
+        routeLineSettings.showRouteWhileEditing = c.editing;
+        const int before = clears;
+        drawRouteLine(2, 5000);
+        // Without a clear, the points found below could be those of the case before.
+        EXPECT_GT(clears, before);
+        const std::vector<Recorded> drawn = curveOf(kOtherRoute);
+        EXPECT_FALSE(drawn.empty());
+        for (const Recorded& r : drawn) ASSERT_NEAR(r.point.longitude, 20, 1e-9);
+        EXPECT_EQ(curveOf(kRoute).size(), keptPoints);
+        EXPECT_EQ(routeLastDrawnPoint[0], keptEnd);
+        EXPECT_EQ(projectHeader.currentSlot, 0);
+        EXPECT_EQ(trackTime[0], 5000);
+        EXPECT_EQ(trackTime[2], 5000);
+    }
+}
+
 }  // namespace
